The loop in CopyPayload mixes two jobs: carrying one item through the scratch file to the device, and deciding what its result means for the whole run. The test for an empty observer callback is also written out by hand around the calls in that loop, and again where ShowingProgressOn passes a failure on. This makes the order of the steps hard to follow and easy to break. Separate the handling of a single item from the run's decisions, and state the rule for empty callbacks once for these calls. Callers must notice no difference in results, reports, callback order or scratch file handling.

The loop body in CopyPayload does everything for an item in one stretch. It extracts the resource to itemScratch, tells the observer, times the copy, counts the bytes, writes the report line, updates outcome.deviceChanged, deletes the scratch file, and only then asks whether the copy worked. The first group of steps concerns one item. The later ones concern the run. Nothing in the code marks where one ends and the other begins.

The cost shows in the comments. The one above DeleteScratchFile has to explain that the deletion comes early because of returns further down in the same body. That is a rule about the lifetime of a scratch file, yet it is held together only by the position of one statement in a long loop. Someone who adds another way to leave the loop has to notice it. If creation and deletion sit in one function, the normal path through that function carries the rule.

The second awkwardness is the guard around callbacks. The members of CopyObserver may be empty, and calling an empty std::function throws std::bad_function_call, so the guards are needed. In the loop they wrap itemStarted, chunkWritten and itemFailed, and the failure lambda in ShowingProgressOn has the same three-line form around its captured itemFailed. The guards say nothing specific to the place where they stand, and the one inside the chunk callback adds a further level of nesting.

I therefore want a function, CopyItem, that takes one item from extraction to deletion and returns whether it was copied, with the details in a pda::CopyFailure passed by reference. That is the same shape as pda::CopyFileToDevice, which returns a bool and fills in a failure, so the reader meets no new convention. CopyPayload keeps the failure variable, declared afresh for each item, and goes on to use it for its decisions.

I considered handing the CopyOutcome to CopyItem as well, so that it could set deviceChanged itself. That would blur the line I am trying to draw, because the outcome describes the run and accumulates over items. Leaving the accumulation in CopyPayload keeps the expression outcome.deviceChanged || copied || failure.deviceChanged next to the other decisions about the run. CopyItem then knows nothing of earlier items.

For the callbacks, a small template named Tell is enough: it takes a listener and arguments, and calls the listener if it is not empty. Deducing the listener's type lets it serve the string, DWORD and CopyFailure signatures alike. The alternative is to fill empty members with lambdas that do nothing, but that means copying or changing an observer that arrives as a const reference, which is more machinery than the problem deserves. The call observer.started(total) before the loop stays as it is, since it hands over a total rather than news of one item.

One order does change, and I need to be sure it is harmless. At present deviceChanged is updated before DeleteScratchFile, and with CopyItem it is updated after the function returns, hence after the deletion. DeleteScratchFile is declared noexcept, so no exception can slip in between and leave the outcome stale. It returns a bool that the present code ignores, and I go on ignoring it. By the time itemFailed is told of a failure, both steps are complete, as they are today.

The error path before the copy also has to stay put. ExtractPayloadItem can raise a PayloadError, and it runs before itemStarted is called, so an item that cannot be unpacked is never announced. CopyItem keeps that order and catches nothing, which means the error passes through CopyPayload exactly as it does now. The outcome still holds what the earlier items left in it, because its update comes after the call.

Take an item of 70000 bytes with an observer whose callbacks are all empty. CopyFileToDevice works in chunks of 32000 bytes, so the chunk callback hears 32000, 32000 and 6000. Under the present lines bytes reaches 70000, no observer call is made, report::Item receives 70000 and copied as true, and the loop moves on. With CopyItem and Tell the same three chunks give the same 70000 and the same report. Tell simply returns for each empty listener, and deviceChanged becomes true from copied.

Now take the same item where the device's storage fills up after the first chunk. Today bytes is 32000, copied is false, failure.kind is StorageFull and failure.deviceChanged is true, since the device file was created. The report gets 32000, the scratch file is deleted, and itemFailed hears of the failure. Under the new structure CopyItem reports the same 32000, deletes the scratch file and returns false. CopyPayload then sets deviceChanged to true and tells itemFailed, and the decision about a full device follows from the same failure.kind.

The timing deserves the same care, because the report's milliseconds are meant to cover only the copy. The start count is taken after the extraction and after itemStarted, and the difference is computed in the call to report::Item, before the deletion. CopyItem keeps all three at those points, so a slow itemStarted callback or a wait for a held scratch file still does not count. The comment at the top of the file credits CopyPayload with all the reporting, so it needs to name CopyItem for the run report and say that both of them tell the observer.

No signature that the upgrade or the benchmark relies on changes, because both helpers live in the unnamed namespace. Tests should therefore go through CopyPayload and ShowingProgressOn. I would pin down a run with a wholly empty observer, the order of itemStarted, chunkWritten and itemFailed for a failing item, and the absence of the scratch file at the moment itemFailed is called. A fourth case would use ShowingProgressOn with a display but no itemFailed, where a failure must set the Error state and do nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy phase of a run without any window. ManifestItems reads the item list, RefusalOf
  * checks that the device can take every item, and CopyPayload then copies each item through one
- * scratch file. CopyPayload reports to the observer and to the run report as it goes.
+ * scratch file. CopyItem takes one item through that file, to the device and into the run report;
+ * CopyPayload decides whether the run goes on after it. Both tell the observer as they go.
  * ShowingProgressOn builds an observer whose lambdas share one byte count, so the taskbar shows
  * progress across the whole run.
  */
@@ -49,6 +50,39 @@
     return CannotReplaceText(items[refusal.target].deviceName);
 }
 
+// Calls `listener` with `args`, or does nothing where it is empty, as any of an observer's may be.
+template <typename Listener, typename... Args>
+void Tell(const Listener& listener, const Args&... args) {
+    if (listener) {
+        listener(args...);
+    }
+}
+
+// Unpacks `item` to `itemScratch`, copies it to the device, reports it and deletes the scratch
+// file. Returns whether it was copied; if not, `failure` says how it failed. An error of the
+// unpacking passes through before the observer hears of the item.
+bool CopyItem(const std::string& deviceFolder, const payload::ManifestItem& item,
+              const std::wstring& itemScratch, const CopyObserver& observer,
+              pda::CopyFailure& failure) {
+    payload::ExtractPayloadItem(item.resourceName, itemScratch);
+    Tell(observer.itemStarted, item.deviceName);
+    unsigned long long bytes = 0;
+    // The timing covers only the copy to the device, not the extraction before it.
+    const std::uint64_t start = win::TickCount64();
+    const bool copied = pda::CopyFileToDevice(
+        itemScratch, DevicePath(deviceFolder, item.deviceName),
+        [&](DWORD chunk) {
+            bytes += chunk;
+            Tell(observer.chunkWritten, chunk);
+        },
+        &failure);
+    report::Item(item.deviceName, bytes, win::TickCount64() - start, copied, failure);
+    // The scratch file is deleted whether or not the copy worked, so the caller may end the run
+    // after any item without leaving it behind.
+    payload::DeleteScratchFile(itemScratch);
+    return copied;
+}
+
 } // namespace
 
 CopyObserver ShowingProgressOn(CurrentProgressDisplay display,
@@ -86,9 +120,7 @@
                             if (auto* shown = display()) {
                                 shown->SetState(win::ProgressState::Error);
                             }
-                            if (itemFailed) {
-                                itemFailed(failure);
-                            }
+                            Tell(itemFailed, failure);
                         }};
 }
 
@@ -136,36 +168,15 @@
         observer.started(total);
     }
     for (const auto& item : items) {
-        payload::ExtractPayloadItem(item.resourceName, itemScratch);
-        if (observer.itemStarted) {
-            observer.itemStarted(item.deviceName);
-        }
         pda::CopyFailure failure;
-        unsigned long long bytes = 0;
-        // The timing covers only the copy to the device, not the extraction before it.
-        const std::uint64_t start = win::TickCount64();
-        const bool copied = pda::CopyFileToDevice(
-            itemScratch, DevicePath(deviceFolder, item.deviceName),
-            [&](DWORD chunk) {
-                bytes += chunk;
-                if (observer.chunkWritten) {
-                    observer.chunkWritten(chunk);
-                }
-            },
-            &failure);
-        report::Item(item.deviceName, bytes, win::TickCount64() - start, copied, failure);
+        const bool copied = CopyItem(deviceFolder, item, itemScratch, observer, failure);
         // Once true, this stays true; it is also set by a failed copy that had already created a
         // device file.
         outcome.deviceChanged = outcome.deviceChanged || copied || failure.deviceChanged;
-        // The scratch file is deleted before any failure is handled, so the early returns below
-        // leave no scratch file behind.
-        payload::DeleteScratchFile(itemScratch);
         if (copied) {
             continue;
         }
-        if (observer.itemFailed) {
-            observer.itemFailed(failure);
-        }
+        Tell(observer.itemFailed, failure);
         // A full device would truncate every later file in turn, and a lost
         // link would fail each: the later files keep their old contents
         // instead. Any other failure lets the rest go on.
